The teacher's key with workings is compared with its expected text on a single set of five bits, and that set asks only the two U2 kinds. A key that garbled the working of a `bin` or `dec` task, or of any task on another width, would pass. The worksheet has the same gap: one five-bit set of `bin` and `dec`. Please have the tests check the plain key, the worked key and the worksheet on every width a set may have, with all four kinds of task. They should also check that `task_working` matches the working shown after a wrong answer.

The test of the worked key compares a whole text, and its last line, `Zestaw: 1234567 --tasks=2 --width=5 --kinds=u2,u2dec`, shows what that text covers: two tasks, five bits, and the kinds `u2` and `u2dec`. The worksheet test ends with `Zestaw: 7 --tasks=4 --width=5 --kinds=bin,dec`, so it too stays on five bits and sees the other two kinds only. Both texts are worth keeping, because a reader can see the layout in them. As a check of the program they are narrow, since most combinations of width and kind never pass through them.

The need comes from how differently the kinds are worked. A `bin` task is worked by divisions, a `dec` task by a sum of powers, and the U2 kinds involve an inversion or a reading of the sign bit. If `answer_key` chose the wrong working for `dec`, or worked a `bin` task on nine bits when the set has five, the existing worked example could not show it. A class would then get a key whose answers are right and whose explanations are not.

I could spell out more whole keys by hand, but a worked key is long even for two tasks, and one literal for each width and kind would bury the table in text. The header offers a better way, because it describes the key as each task's prompt, its answer and, if asked for, its working with an empty line. `task_prompt`, `task_answer`, `task_working` and `set_line` are all public, so a test can put the expected key together from them. The literal examples go on fixing the layout, and the composed text carries that layout over to the other sets.

A composed text is only as good as its parts, and `task_working` is the part I trust least: the marking is compared through `check_answer`, whose text merely contains a working. So I tie the two together in `IsMarkedSo`. For a row whose verdict is `wrong`, `said` must end with `task_working` for the task, then the answer, a line break and an empty line. I compare the ending because a hint may stand before the working. An ending alone would accept a working that had lost its first lines, but the composed key compares `task_working` with what `answer_key` prints, and the literal worked key still holds the full U2 text.

The sets come from one helper, which combines each width from `narrowest_width` to `widest_width` with each entry of `lists_of_kinds`. That is six widths and six lists, so 36 sets. I give each set twelve tasks because the lists have one, two, three or four kinds, and twelve divides evenly by all of these; even the longest list therefore asks each of its kinds three times. With `u2dec` alone on four bits there are only eight negatives, so that set also runs into a second round of the range.

Take seed 7 on five bits with `bin` and `dec`. Its first two numbers are 23 and 19, as the comment on the worksheet says. At present no worked key is compared for it. With the new check, the first line must be `Zadanie 1 z 12: zapisz liczbe 23 w systemie dwojkowym (5 bitow): 10111`, followed by the lines of `task_working` and an empty line. The text must end with `Zestaw: 7 --tasks=12 --width=5 --kinds=bin,dec`. A working made for nine bits would now make the comparison fail.

The worksheet needs one extra step. `task_prompt` ends with a blank after the colon, where a pupil types, and the sheet drops that blank. The test removes it with `pop_back` and then adds two line breaks, one to end the line and one for the empty line. For the same set the first line on paper therefore ends in `(5 bitow):` with nothing after the colon, while the prompt on its own would still carry the blank.

I do not add a trace to the loops. Both sides of each comparison end with the set's line, so a failure already prints the seed, the width and the kinds wherever they differ from the defaults. The plain key is compared in the same loop as the worked one, because it shares the line of prompt and answer and costs only one more string.

@@ -128,6 +128,19 @@
 // The kinds a lesson may ask, in some orders.
 const std::vector<std::vector<TaskKind>> lists_of_kinds = {
     {bin, dec, u2}, {bin, dec}, {u2, u2dec}, {u2dec}, {dec, bin}, {u2dec, u2, dec, bin}};
+
+// A set for each width with each of these lists. Twelve tasks give every kind of a list the same
+// number of turns, at least three.
+std::vector<PracticeSet> sets_of_each_width()
+{
+    std::vector<PracticeSet> sets;
+    for (std::size_t width = narrowest_width; width <= widest_width; ++width) {
+        for (const std::vector<TaskKind>& kinds : lists_of_kinds) {
+            sets.push_back(set_of(7, 12, width, kinds));
+        }
+    }
+    return sets;
+}
 
 // The kinds in turn, each number in its kind's range, and no number twice
 // for a kind until the whole range has come: 4 bits hold 8 negatives, so a
@@ -311,6 +324,13 @@
     // Compared as numbers, so that a failure prints them readably.
     EXPECT_EQ(static_cast<int>(checked.verdict), static_cast<int>(GetParam().verdict));
     EXPECT_EQ(checked.said, GetParam().said);
+    // The test of the worked keys relies on task_working: it has to be what a mistake shows.
+    if (GetParam().verdict == Verdict::wrong) {
+        const std::string end =
+            task_working(GetParam().task) + task_answer(GetParam().task) + "\n\n";
+        ASSERT_GE(checked.said.size(), end.size());
+        EXPECT_EQ(checked.said.substr(checked.said.size() - end.size()), end);
+    }
 }
 
 // The tasks most rows reply to. Those without a third value have nine bits. 37 is 100101, so it
@@ -773,6 +793,25 @@
               "Zestaw: 1234567 --tasks=2 --width=5 --kinds=u2,u2dec\n");
 }
 
+// The layout of the two keys above, on every width and with every kind.
+TEST(AnswerKey, IsPutTogetherFromItsTasks)
+{
+    for (const PracticeSet& set : sets_of_each_width()) {
+        const std::vector<Task> tasks = practice_tasks(set);
+        std::string plain;
+        std::string worked;
+        for (std::size_t number = 1; number <= tasks.size(); ++number) {
+            const Task& task = tasks[number - 1];
+            const std::string line =
+                task_prompt(task, number, tasks.size()) + task_answer(task) + "\n";
+            plain += line;
+            worked += line + task_working(task) + "\n";
+        }
+        EXPECT_EQ(answer_key(set, false), plain + set_line(set) + "\n");
+        EXPECT_EQ(answer_key(set, true), worked + set_line(set) + "\n");
+    }
+}
+
 // The tasks are those of the row five_bits_bin_dec: 23, 19, 31 and 4. No prompt keeps its last
 // blank, no answer is shown, and the set is named at the end so that the key can be printed later
 // from that line.
@@ -788,6 +827,21 @@
               "Zadanie 4 z 4: zapisz liczbe 100(2) w systemie dziesietnym:\n"
               "\n"
               "Zestaw: 7 --tasks=4 --width=5 --kinds=bin,dec\n");
+}
+
+// The layout of the sheet above, on every width and with every kind.
+TEST(Worksheet, IsPutTogetherFromItsPrompts)
+{
+    for (const PracticeSet& set : sets_of_each_width()) {
+        const std::vector<Task> tasks = practice_tasks(set);
+        std::string sheet;
+        for (std::size_t number = 1; number <= tasks.size(); ++number) {
+            sheet += task_prompt(tasks[number - 1], number, tasks.size());
+            sheet.pop_back();  // the blank after the colon
+            sheet += "\n\n";
+        }
+        EXPECT_EQ(worksheet(set), sheet + set_line(set) + "\n");
+    }
 }
 
 // One text and, for each of the four options, whether it is a value of that option.
